A quotient or goal average can come out as "-0.000" in the text tables. This happens when zero is divided by a negative total, which base values can produce, and when a small negative quotient rounds to zero at three decimals. In the CSV form, the first case reads "-0.0". A signed zero looks like a different figure from the plain zero beside it, although the two are equal. Quotient and goal average texts should show zero without a sign in both forms. Negative figures that still show a nonzero digit must keep their minus sign.

QuotientText divides two doubles and hands the result to CsvDecimal or ThreeDecimals. Its only special case is a zero denominator, which gives "0" or "0.000". Anything else goes straight to the formatter, and std::to_chars writes the sign of a double faithfully, including the sign of a negative zero. GoalAverageText ends in the same function once it has dealt with conceded == 0, so it inherits the behaviour.

A signed zero can arise in two ways. The first is a zero numerator over a negative denominator, which is negative zero in floating point. GoalAverageText already notes that base values taken on trust from the file can make scored negative, and conceded is probably open to the same thing. The second needs no negative denominator: a small negative quotient is a real negative number, but at three decimals only its sign survives the rounding.

Two inputs show the difference. GoalAverageText(0, -5, false) computes -0.0 and returns "-0.000" today, while the csv form returns "-0.0"; with the change they return "0.000" and "0.0". QuotientText(-1, 4000, false) computes -0.00025 and returns "-0.000" today; with the change it returns "0.000". The csv form of that second quotient is "-0.00025" before and after, because it still shows nonzero digits and its sign means something.

The second case decides where the check belongs. Adding 0.0 to the value, or comparing it with zero, would repair a true negative zero but miss -0.00025, which is not zero until it is rounded. I could compare against half a thousandth instead, but that would repeat the rounding rule of std::to_chars and could disagree with it near the boundary. Looking at the finished text avoids both problems: if its characters are only a minus sign, zeros and a point, the reader sees a zero, and the sign can go. One rule then serves both forms.

I considered putting this inside ThreeDecimals and CsvDecimal, but those two describe a double as it is, and CsvDecimal promises text that reads back to the same double, which includes a negative zero. They also have callers of their own: the column widths are measured with ThreeDecimals, and the tie explanation calls CsvDecimal directly on a quotient. So I leave both functions' results alone and drop the sign in QuotientText, the one place that produces a quotient cell. A short comment in ThreeDecimals says that the sign stays there, so that nobody takes the difference for an oversight.

The text check must not catch anything else. "-inf" and "nan" contain letters, so they never count as zero. An exponent form such as "-1e-05" has a nonzero digit and an "e", so it keeps its sign. A zero denominator returns before the new step and still gives "0" or "0.000". The texts are never empty, since both formatters always write at least one digit or a word, so reading the first character is safe.

Callers see a text that is one character shorter in the affected cases and identical otherwise. A width measured with ThreeDecimals can therefore be one wider than the cell needs, but never too narrow because of this. The JSON figures built from the three-decimal form lose the signed zero as well, which is numerically the same value. The tie explanation's direct CsvDecimal call can still yield "-0.0"; whether that situation ever occurs there still has to be checked, and it lies outside this function.

Because the check is a constexpr function in the unnamed namespace, where a unit test cannot call it, I pin its boundary cases with static_assert next to it. Tests of the public functions should cover a zero over a negative denominator in both forms, -1 over 4000 in both forms, and an ordinary negative quotient such as -1 over 4, which must stay "-0.250" and "-0.25". It is also worth asserting that ThreeDecimals(-0.00025) is still "-0.000", so that the division of work between the functions stays deliberate.

@@ -4,6 +4,9 @@
 // fixed-point text and the shortest round-trip digits; the CSV form then lays
 // those digits out the way a float's repr does in the scripting languages our
 // users open the CSV files with.
+//
+// Both forms keep the sign of a negative zero. The quotient cells built from
+// them do not: there a figure that shows only zeros is a plain zero.
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,23 @@
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Whether the text of a number has no digit but 0. An exponent form and the
+// words for non-finite values contain letters, so they never count.
+constexpr bool ShowsOnlyZeros(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+static_assert(ShowsOnlyZeros("-0.000") && ShowsOnlyZeros("-0.0"));
+static_assert(!ShowsOnlyZeros("-0.001") && !ShowsOnlyZeros("-1e-05"));
+static_assert(!ShowsOnlyZeros("-inf") && !ShowsOnlyZeros("nan"));
+
+// Judged by the text and not by the value: a small negative value becomes a
+// zero only when it is rounded.
+std::string WithoutZeroSign(std::string text) {
+  if (text.front() == '-' && ShowsOnlyZeros(text)) text.erase(0, 1);
+  return text;
 }
 
 std::string Positional(std::string_view digits, int exponent) {
@@ -94,6 +114,8 @@
 }
 
 std::string ThreeDecimals(double value) {
+  // A negative value keeps its sign here even when its digits all round to
+  // zero; QuotientText drops it for the cells.
   if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[kFixedBufferSize];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
@@ -144,13 +166,18 @@
     // Only base values taken on trust from the file can make scored negative.
     return scored > 0 ? "+inf" : "-inf";
   }
+  // A negative conceded is possible in the same way; QuotientText shows zero
+  // over it as a plain zero.
   return QuotientText(static_cast<double>(scored), static_cast<double>(conceded), csv);
 }
 
 std::string QuotientText(double numerator, double denominator, bool csv) {
   if (denominator == 0) return csv ? "0" : "0.000";
   const double value = numerator / denominator;
-  return csv ? CsvDecimal(value) : ThreeDecimals(value);
+  // Zero over a negative denominator is a negative zero, and a small negative
+  // quotient rounds to one in three decimals. Next to a plain 0.000 the sign
+  // would make an equal figure look different.
+  return WithoutZeroSign(csv ? CsvDecimal(value) : ThreeDecimals(value));
 }
 
 }  // namespace rankora
